The frames fuzz target runs a scene that loads in one background-load mode only, the scheduled one. The engine can also prepare a background load on the main thread, one slice per frame, and no fuzz input reaches that path today. Each scene that loads should also be run in that mode, with enough frames for a sliced load to get somewhere, but with a fixed upper bound so that no scene makes the target run on. The scheduled run should stay as it is. The threaded mode stays out, because failures must be reproducible.

`loadAndRun` parses the bytes as a scene and returns if that fails. Otherwise it builds one engine with `eo.loadMode = LoadMode::Scheduled` and runs at most six frames. The mode is fixed in that assignment, so whatever the engine does differently in another mode is never fuzzed from here. `LoadMode` also has `Slices`, where the scene is prepared on the main thread with a slice of work per frame, and `Thread`, where a worker prepares it.

The gap matters because the sliced load takes its own route through the scene source. The engine's `SceneSource` interface describes `locate` and `loadText` as the two halves of `load`, meant for loads prepared in steps. `ContentScenes` implements both, but a scheduled run probably uses only `load`. A fuzzed scene that asks for a background load therefore probably never exercises the other two, nor the state the engine keeps between slices.

I add a second run in `Slices` mode and keep the scheduled one. Replacing the mode would trade one gap for another, and choosing the mode from a byte of the input would change what existing inputs mean, since the bytes are the scene text itself. Running both modes leaves every saved input valid and gives it both paths. I leave `Thread` out on purpose: the frame in which a worker finishes depends on timing, so an input that fails once might pass on replay.

The engine setup moves into a helper, `runFrames`, which takes the scene, the mode and a frame limit. Each call opens its own `:memory:` store and creates its own trace and engine, so keys written by scripts in the scheduled run cannot influence the sliced one. The parsed `SceneDesc` is shared by both runs. It is held through a `shared_ptr<const SceneDesc>`, so a second parse would only cost time. The declaration order inside the helper still matters, because the engine has to be destroyed before the scenes, store and trace it was given.

Six frames may be too few for a sliced load, since each slice takes a frame and the load may be requested several frames in. I therefore let a run go past `kRunFrames` while `backgroundLoadPending()` is true, up to the limit passed in. The scheduled call passes `kRunFrames` itself, so the extra condition never extends it. The sliced call passes 30, because a scene that keeps requesting loads could otherwise stay pending indefinitely and look like a hang. How many slices a typical content scene needs still has to be checked; if 30 frames often cut the load short, that constant is the one to raise.

Take a scene that loads, requests no background load and does not quit. Today it gets frames 0 to 5 once, with a snapshot requested in frame 5. With the change it gets those same frames in each mode, so 12 frames and two snapshots in all, and neither run goes further because nothing is pending at `f == 6`. Now take a scene whose sliced load is still pending after frame 5 and finishes in frame 8. The scheduled run ends after frame 5 as before, while the sliced run continues through frame 8 and stops at the check for `f == 9`.

Quitting keeps its meaning within each run. If a script quits in frame 2, `quitRequested()` ends that run before frame 3 and no snapshot is requested. The other run still starts, because it has an engine of its own. Bytes that do not load as a scene return before either run, as they do now. A store that fails to open ends only the run that needed it.

The target returns nothing, so a test can mostly pin down that it returns normally. The useful inputs are a scene whose script starts a background load of a content scene, one that names a scene that does not exist, and one that quits in an early frame. The first should reach `locate` and `loadText` in the sliced run, which a coverage build can confirm. The cost is roughly twice the engine work per loading input, and more when a sliced load is pending, which I accept for the added path.

@@ -1,6 +1,7 @@
 /*
  * Turns raw bytes into scene, prefab or input-script parses and, for a scene that loads, into a
- * short engine run. The targets share one registry, built on first use, and one content folder, so
+ * short engine run in each of the two load modes that need no worker thread. The targets share one
+ * registry, built on first use, and one content folder, so
  * `setContentDir` has to be called before the inputs that should see the new folder. Where only
  * the parse is being exercised, its result is dropped.
  */
@@ -53,7 +54,8 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
-// Scenes the fuzzed one loads come from the content folder, by name.
+// Scenes the fuzzed one loads come from the content folder, by name: whole through `load`, or in
+// steps through `locate` and then `loadText`, which is what a load in slices needs.
 class ContentScenes final : public SceneSource {
 public:
     // An unknown name gives null and adds nothing to `errors`; a file that is found but does not
@@ -82,6 +84,35 @@
     }
 };
 
+// The frames of a run, 0 to 5, of 1/60 s each, which makes 0.1 s in all.
+constexpr int kRunFrames = 6;
+// The limit for a run that waits for a load in slices. Such a load takes a frame per slice, so it
+// may need more than kRunFrames, but a scene that keeps asking for loads has to end too.
+constexpr int kMaxSlicedFrames = 30;
+
+// Runs the scene in an engine of its own, with an empty store. After kRunFrames the run goes on
+// only while a background load is pending, and never beyond `maxFrames`.
+void runFrames(const std::shared_ptr<const SceneDesc>& scene, LoadMode mode, int maxFrames) {
+    // Locals are destroyed in reverse order, so the engine, declared last, goes before the scenes,
+    // store and trace it was given.
+    ContentScenes scenes;
+    StoreOpenResult store = engine::Store::open(":memory:");
+    if (!store.ok()) return;
+    TraceSink trace = TraceSink::memory();
+    EngineOptions eo;
+    eo.loadMode = mode;
+    Engine engine(registry(), scenes, *store.store, trace, eo);
+    engine.open(scene);
+    // The snapshot is requested inside the last of the kRunFrames, so a scene that quits earlier
+    // ends without it.
+    for (int f = 0; f < maxFrames && !engine.quitRequested(); ++f) {
+        if (f >= kRunFrames && !engine.backgroundLoadPending()) break;
+        engine.beginFrame(1.0 / 60.0);
+        if (f == kRunFrames - 1) engine.requestSnapshot();
+        engine.finishFrame();
+    }
+}
+
 }  // namespace
 
 void setContentDir(const std::string& dir) { contentDir = dir; }
@@ -97,23 +128,10 @@
     SceneLoadResult r = loadSceneText(text(data, size), "Fuzz.json", registry(), options());
     if (!r.ok()) return;
     auto scene = std::make_shared<const SceneDesc>(std::move(*r.scene));
-    // Locals are destroyed in reverse order, so the engine, declared last, goes before the scenes,
-    // store and trace it was given.
-    ContentScenes scenes;
-    StoreOpenResult store = engine::Store::open(":memory:");
-    if (!store.ok()) return;
-    TraceSink trace = TraceSink::memory();
-    EngineOptions eo;
-    eo.loadMode = LoadMode::Scheduled;
-    Engine engine(registry(), scenes, *store.store, trace, eo);
-    engine.open(scene);
-    // At most six frames, 0 to 5, of 1/60 s each, which makes 0.1 s in all. The snapshot is
-    // requested inside the last one, so a scene that quits earlier ends without it.
-    for (int f = 0; f < 6 && !engine.quitRequested(); ++f) {
-        engine.beginFrame(1.0 / 60.0);
-        if (f == 5) engine.requestSnapshot();
-        engine.finishFrame();
-    }
+    // LoadMode::Thread is left out: the frame in which its worker finishes varies, so an input that
+    // fails once might not fail again.
+    runFrames(scene, LoadMode::Scheduled, kRunFrames);
+    runFrames(scene, LoadMode::Slices, kMaxSlicedFrames);
 }
 
 void readInput(const uint8_t* data, size_t size) {
